Listing a note's events repeats the same text work on every row, in both output modes. With `--json`, each line encodes the access key, the event type, its description and the recipient's CPF/CNPJ afresh. In text mode, each row looks up and pads the description, and joins the file name to its separator in a temporary string. A note whose events reach several recipients repeats most of this for identical values. Cut this repeated work so that long lists cost less per row. The output must stay byte for byte the same in both modes.

Both output modes walk the same list of `ReceivedEvent` values and build every column from scratch on each row. In JSON mode the loop calls `jsonString` on `e.chave`, on `QString::number(e.tpEvento)`, on the result of `db::DfeEventStore::describe(e.tpEvento)` and on `e.recipient.text()`. In text mode it calls `describe` again, pads the result with `leftJustified(30)`, and concatenates two blanks with the file name. Each of these calls produces a temporary `QString` that is used once and then thrown away.

Much of that work gives the same answer row after row. The store keeps one row per recipient, key, type and sequence, and `eventsOf` returns the events of a single key in the order they happened. The key is therefore the same throughout, and one event that reached several recipients probably gives neighbouring rows with the same type. Encoding the key is really work for the whole list that sits inside the loop, and the description changes only when the type does.

For the key, I encode `key` once before the JSON loop and use that text whenever `e.chave == key`. The comparison looks redundant for a list that was asked for by key, but I keep it because the line prints what the row holds, not what the user typed. If a row ever carries a different text, `jsonString(e.chave)` still runs for it and the output is what it is today. Comparing two strings of 44 characters is cheaper than escaping one and allocating the result.

For the description, I add a small class that remembers the last type and its finished text, and remakes the text only when the type changes. The two modes want different finished forms, a JSON string in one and a padded column in the other, so the class takes the form as a function pointer and each loop supplies its own lambda. A `QHash` from type to text would also catch types that alternate, but it needs an allocation and a lookup even for a list of one event. Remembering only the last type costs one null check and one integer comparison per row, and it suits a list in time order. When types do alternate, the text is remade, which is the work done now.

The class needs no separate flag for its first use. A null `m_text` means that nothing has been made yet, and both forms return a text that is not null: the JSON form has at least its quotes, and the padded form has at least 30 characters. A first event of type 0, which equals the initial `m_tpEvento`, is therefore still described properly. `of` returns a reference to the member, which is safe here because each output statement calls it once and writes the text before the next call can replace it.

The event type and the recipient do not need `jsonString` at all. `tpEvento` is an `int`, so its text holds only digits and possibly a minus sign, and `CpfCnpj::text()` gives digits and capital letters, or nothing. None of these characters is ever escaped, so I put the quotes into the neighbouring literals and write the values straight to the stream. `nSeqEvento` and `nsu` already go to the same stream as bare integers, so number formatting follows a path the line uses today. `xEvento`, `protocolo` and `arquivo` are free text and keep their escaping. The author also keeps `jsonString`, because it may be null and its quotes would then have to be conditional.

Take two neighbouring rows of type 110111, for two recipients of the same note. Today each row turns the number into `110111`, encodes that as `"110111"`, then calls `describe` and encodes the name, so two rows cost two descriptions and four encodings for these two fields. With the change, the first row makes the description once and the second row reuses it, while the type is written as a quote, the number and a quote. Both lines still read `"tpEvento":"110111"` followed by the same `descricao` value.

In text mode, the file name is the other avoidable temporary. For an `arquivo` of `a.xml`, the present expression builds `  a.xml` as a new string and then writes it with the line break. I end the main statement after the recipient, write the two blanks and the `safeText` result only when there is a file name, and then write the line break. The row ends in `  a.xml` as before, and a row without a file still ends right after the recipient. A description longer than 30 characters still pushes the later columns right, since the padding call is the same one and has only moved into the lambda.

I leave the dates alone. Two `QDateTime` values can compare equal as instants and still print differently when their time specifications differ, so reusing a date's text on equality would need an argument that I do not want to rest on. The gain here is modest and grows with the number of rows. For a single event, opening the database probably outweighs everything in these loops.

A test should compare whole output, not fragments. A useful list has two recipients for one event, then a different type, then the first type again, so that the description is reused, replaced and remade. It should mix rows with and without `arquivo`, `protocolo` and an author, and run in both modes against the exact text expected today. A description longer than 30 characters, if `describe` has one, is worth including for the column shift.

@@ -18,6 +18,41 @@
 #include "database/dmnota.h"
 
 namespace kesta::cli {
+
+namespace {
+
+// The description of an event's type as an output mode writes it, remade only when the type changes.
+// The events come in the order they happened, one row per recipient, so the rows of one event (and
+// with them its type) tend to be neighbours.
+class DescriptionColumn
+{
+public:
+    // Turns a description into the column's text: a JSON string, or a text padded to the width.
+    // Never gives a null text.
+    using Form = QString (*)(const QString &description);
+
+    explicit DescriptionColumn(Form form)
+        : m_form(form)
+    {
+    }
+
+    // Valid until the next call.
+    const QString &of(int tpEvento)
+    {
+        if (m_text.isNull() || tpEvento != m_tpEvento) {
+            m_text = m_form(db::DfeEventStore::describe(tpEvento));
+            m_tpEvento = tpEvento;
+        }
+        return m_text;
+    }
+
+private:
+    Form m_form;
+    int m_tpEvento = 0;
+    QString m_text; // null until the first event
+};
+
+} // namespace
 
 int runEventos(const QStringList &args, Io &io)
 {
@@ -53,17 +88,21 @@
     if (json) {
         // One object per event; no event, no line.
         using namespace browsing;
+        // The events are all of one key: it is encoded once, not once per line.
+        const QString keyJson = jsonString(key);
+        DescriptionColumn descricao([](const QString &text) { return jsonString(text); });
         for (const db::ReceivedEvent &e : events) {
             // xEvento, protocolo and arquivo become JSON null when empty, and autor becomes null
             // when isNull(). tpEvento is written as a string, while nSeqEvento and nsu are bare
-            // numbers.
-            io.out << "{\"chave\":" << jsonString(e.chave) << ",\"tpEvento\":" << jsonString(QString::number(e.tpEvento))
-                   << ",\"descricao\":" << jsonString(db::DfeEventStore::describe(e.tpEvento))
+            // numbers. tpEvento and the recipient have no character to escape, so their quotes are
+            // written here, without jsonString.
+            io.out << "{\"chave\":" << (e.chave == key ? keyJson : jsonString(e.chave)) << ",\"tpEvento\":\"" << e.tpEvento
+                   << "\",\"descricao\":" << descricao.of(e.tpEvento)
                    << ",\"dhEvento\":" << jsonDateTime(e.dhEvento) << ",\"nSeqEvento\":" << e.nSeqEvento
                    << ",\"xEvento\":" << (e.xEvento.isEmpty() ? QStringLiteral("null") : jsonString(e.xEvento))
                    << ",\"protocolo\":" << (e.protocolo.isEmpty() ? QStringLiteral("null") : jsonString(e.protocolo))
-                   << ",\"nsu\":" << e.nsu << ",\"destinatarioCpfCnpj\":" << jsonString(e.recipient.text())
-                   << ",\"autorCpfCnpj\":" << (e.autor.isNull() ? QStringLiteral("null") : jsonString(e.autor.text()))
+                   << ",\"nsu\":" << e.nsu << ",\"destinatarioCpfCnpj\":\"" << e.recipient.text()
+                   << "\",\"autorCpfCnpj\":" << (e.autor.isNull() ? QStringLiteral("null") : jsonString(e.autor.text()))
                    << ",\"arquivo\":" << (e.arquivo.isEmpty() ? QStringLiteral("null") : jsonString(e.arquivo)) << "}\n";
         }
         // JSON mode exits with 0 even for an empty list, printing nothing instead of the message
@@ -74,15 +113,18 @@
         io.out << "Nenhum evento recebido para a nota " << key << "\n";
         return 0;
     }
+    DescriptionColumn descricao([](const QString &text) { return text.leftJustified(30); });
     for (const db::ReceivedEvent &e : events) {
         // leftJustified pads but never truncates, so a long description pushes the later columns
         // right. A missing protocol prints as "-", and the protocol and file name pass through
         // safeText.
         io.out << formats::dateTime(e.dhEvento).leftJustified(16) << "  " << e.tpEvento << "  "
-               << db::DfeEventStore::describe(e.tpEvento).leftJustified(30) << "  seq " << e.nSeqEvento << "  prot "
+               << descricao.of(e.tpEvento) << "  seq " << e.nSeqEvento << "  prot "
                << (e.protocolo.isEmpty() ? QStringLiteral("-") : terminal::safeText(e.protocolo)) << "  NSU " << e.nsu << "  dest "
-               << e.recipient.formatted()
-               << (e.arquivo.isEmpty() ? QString() : QStringLiteral("  ") + terminal::safeText(e.arquivo)) << "\n";
+               << e.recipient.formatted();
+        if (!e.arquivo.isEmpty())
+            io.out << "  " << terminal::safeText(e.arquivo);
+        io.out << "\n";
     }
     return 0;
 }
